When a benchmark case in bench_lists gives up because its page never shows a row, it is reported as skipped but its page stays open. Later cases in the same process then run on top of that leftover page, which can distort their figures and hold them up. A skipped case should leave the window as it found it, still reported with "no rows".

Both openings in run, the cold one and the measured one, push a page and wait up to 30 minutes for c.rows to report something. Chat does the same with chat->rows(). When the wait runs out, all three places call state.SkipWithError("no rows") and return. None of them takes the page off the navigator first, so the route that was just pushed outlives the case that pushed it.

That matters because the World belongs to the whole process, and the next case pushes onto the same navigator. Suppose only the main shell is open, so nav->depth() is 1, and a case is skipped. Under the present lines the depth stays at 2. The next case pushes to 3, and its own pop brings the depth back to 2. The step that goes back probably waits for a depth of exactly 1 with the same 30 minute limit; if so, that wait can only run out, once after the cold opening and once more after the measured one. The leftover page's widgets also count towards the resident memory that the next case reports. With the new lines the skipped case returns at depth 1, so the next one goes from 1 to 2 and back to 1.

I put the wait and the give-up path into one helper, waitForRows, because the three places need the same treatment and a copy in each could drift apart. It closes the page with popUntilFirst rather than a single pop. A page that failed to load may have put a dialog or a snack bar above itself, and popUntilFirst takes those away too while it keeps the first route. If nothing was pushed at all, it has nothing to remove and does no harm. The navigator frees a popped page's widgets on idle, so the helper lets the loop run for 300 ms before it returns. That gives the freeing a chance to happen inside the skipped case and not inside the next case's stall figures.

The successful path keeps its behaviour: the same condition is polled with the same limit, and load_ms is still taken after frames2. The skip message stays "no rows", and SkipWithError is still called before the return, both ahead of the benchmark loop and inside it. Apart from the closing of its page, the one difference for a skipped case is the extra 300 ms, which is negligible after half an hour of waiting. No counters are set in that case, as before.

A check should have the fake service answer one case with an empty list and run a second, ordinary case after it in the same process. The first should be reported as skipped with "no rows", nav->depth() should be 1 when it returns, and the second should finish without waiting out a limit. The 30 minute limit makes this slow to try by hand, so shortening it locally for the check is sensible.

@@ -171,6 +171,17 @@
   std::function<std::size_t(Gtk::Widget&)> rows;
 };
 
+// Waits until the page just pushed has rows. Without any after half an hour the case is skipped and
+// its page closed: left open, it would lie under the pages of the next cases, which wait for the main
+// shell alone (depth 1) when they go back.
+bool waitForRows(benchmark::State& state, World& world, const std::function<bool()>& hasRows) {
+  if (td::test::runUntil(hasRows, 30min)) return true;
+  world.nav->popUntilFirst();
+  td::test::runFor(300ms);  // the page's widgets are freed on idle
+  state.SkipWithError("no rows");
+  return false;
+}
+
 void run(benchmark::State& state, World& world, const Case& c) {
   const double load = loadAverage();
   td::test::StallMeter meter;
@@ -179,10 +190,7 @@
   std::size_t rows = 0;
   {
     Gtk::Widget* page = world.push([&] { return c.open(world); });
-    if (!td::test::runUntil([&] { return page && c.rows(*page) > 0; }, 30min)) {
-      state.SkipWithError("no rows");
-      return;
-    }
+    if (!waitForRows(state, world, [&] { return page && c.rows(*page) > 0; })) return;
     world.frames2();
     td::test::runFor(500ms);
     coldStallLoad = ms(meter.longest());
@@ -195,10 +203,7 @@
     meter.reset();
     const auto t0 = std::chrono::steady_clock::now();
     Gtk::Widget* page = world.push([&] { return c.open(world); });
-    if (!td::test::runUntil([&] { return page && c.rows(*page) > 0; }, 30min)) {
-      state.SkipWithError("no rows");
-      return;
-    }
+    if (!waitForRows(state, world, [&] { return page && c.rows(*page) > 0; })) return;
     world.frames2();
     loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     td::test::runFor(500ms);  // pictures, deferred work
@@ -340,10 +345,7 @@
       return std::make_unique<td::ChatScreen>(*w.context, std::int64_t{15}, std::string("Ustadz Hamid"),
                                               std::optional<std::string>());
     }));
-    if (!td::test::runUntil([&] { return chat && !chat->rows().empty(); }, 30min)) {
-      state.SkipWithError("no rows");
-      return;
-    }
+    if (!waitForRows(state, w, [&] { return chat && !chat->rows().empty(); })) return;
     w.frames2();
     td::test::runFor(500ms);
     stallLoad = ms(meter.longest());
